The rule for quoted literals in a locale format string is written out twice, once where the date and time separators are found and once where the time zone is dropped. The step from a locale to its long time format without the zone is also spelled out twice, and the two separator defaults are handled by matching if blocks. A correction to one copy can easily miss the other. State each of these rules in one place, so that they cannot drift apart. Separators and time formats must come out exactly as they do today.

Two functions walk a format string character by character and must know whether they are inside a quoted literal. firstSeparator keeps a local bool named quoted, flips it on each quote and then continues. withoutTimeZone keeps its own bool of the same name, flips it on each quote and then falls through to the test for 't'. The rule is the same in both, but the control flow around it differs, so a reader has to work out that they agree.

They do agree today, so this is not a bug fix. The weakness is that the syntax of the format string is encoded twice, and nothing ties the copies together. If someone refines how quotes are read for one function, the separators and the long time format could start to disagree about which characters are literal text. Both functions interpret the same kind of string from QLocale, so one definition should serve them.

Two smaller repetitions sit next to this. loadSystemLocale() and the fallback branch of longTimeFormat() both ask a locale for timeFormat(QLocale::LongFormat) and pass the result to withoutTimeZone. In separatorsOfFormats, two if blocks of the same shape unwrap an optional only to overwrite a default, which is what value_or already expresses. All of it is repetition within the single job of reading the locale's formats, so I treat it together.

For the quotes I add a small class, LiteralTracker, in the anonymous namespace. It owns the flag, and its one method, consume, takes the next character and returns whether that character is part of a literal. The quotes themselves count as part of it. That definition suits both callers: firstSeparator wants to skip quotes along with quoted text, and withoutTimeZone wants to keep quotes along with quoted text. Neither needs a separate branch for the quote character any more.

I considered a free function that takes the character and a bool by reference. It would be shorter, but each caller would still have to declare the flag and start it at false, and that is part of what is duplicated now. Another option is to strip the literals first and scan what remains. That would work for firstSeparator, but withoutTimeZone has to return the literals in its result, so the two functions would go separate ways again. Keeping the state in an object fits both loops as they stand.

The one trap in this design is that consume changes state, so it has to run exactly once for every character. In both loops I therefore make it the first operand of the || expression, where short-circuit evaluation cannot skip it. With the operands reversed in firstSeparator, the state would still be right, because a quote is neither a letter, a digit nor a space, but relying on that would be fragile. The comment on consume says that it must see each character once.

Take "d 'de' MMMM" as a date format. The present firstSeparator skips d and the space, flips quoted at the first quote, skips de, flips back at the second quote and skips the rest, so it returns std::nullopt and separators.date stays '/'. In the new loop, consume returns true for both quotes and for the two letters between them, while the other characters are still skipped as letters or spaces. The result is std::nullopt again, and value_or(separators.date) yields the same '/'. For "dd.MM.yyyy" both forms stop at the first '.'.

For withoutTimeZone, take "HH 'at' mm t". At present the t inside the quotes is kept because quoted is true, and the last t is dropped, which leaves "HH 'at' mm " for the clean-up that follows. In the new loop, consume returns true for the whole of 'at', quotes included, so it is appended. The final t is outside a literal and equal to u't', so it is not appended, and the string handed on is the same. A doubled quote flips the state twice and keeps both characters in either form, and an unclosed quote makes everything after it literal in either form.

For the long format I add longTimeFormatOf, which takes a QLocale. loadSystemLocale() passes the system object that it already holds, so it still builds only one QLocale. longTimeFormat() passes QLocale::system(), and only when g_longTimeFormat is empty. I use a conditional expression there and not value_or, because value_or would evaluate its argument on each call and so query the locale even after start-up, which the stored value is there to avoid. For the separators value_or is fine, since its argument is just a char.

Nothing changes for callers. The signatures of the public functions stay, and both helpers are local to this file. The elapsed time in the expired lookup code is formatted with longTimeFormat(), and main calls loadSystemLocale(); both get what they get now. firstSeparator keeps its std::optional<char> return type, so the comment above it, which says that some formats give nothing, remains true.

The existing tests already pin much of this: "HH 'h' mm" must fall back to the default time separator, "'kl.' HH.mm" must not take its separator from the literal, and "APh:mm:ss [t]" must lose its zone. The case I would make sure is covered as well is a quoted t passed to withoutTimeZone, for instance "HH 'at' mm t", which should give "HH 'at' mm". It exercises the shared quote rule from the side that keeps literals, whereas the separator cases exercise the side that skips them.

@@ -13,18 +13,31 @@
 
 constexpr QChar quote = u'\'';
 
+// Follows the quoted literals of a format string that is read from left to right.
+class LiteralTracker {
+public:
+    // Takes the next character and tells whether it is part of a literal. The quotes that open
+    // and close a literal count as part of it. Must see each character of the format once.
+    bool consume(QChar c)
+    {
+        if (c == quote) {
+            m_quoted = !m_quoted;
+            return true;
+        }
+        return m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+};
+
 // Scans left to right, skipping quoted literals, letters, digits and spaces: "dd.MM.yyyy" gives
 // '.', while "d 'de' MMMM" gives nothing, since its only other characters are quotes.
 std::optional<char> firstSeparator(const QString& format)
 {
-    bool quoted = false;
+    LiteralTracker literals;
     for (const QChar c : format) {
-        if (c == quote) {
-            // A quote both opens and closes a literal and is never itself returned.
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || c.isLetterOrNumber() || c.isSpace()) {
+        if (literals.consume(c) || c.isLetterOrNumber() || c.isSpace()) {
             continue;
         }
         // Marks such as U+200F sit between fields in some locales; they are
@@ -34,6 +47,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The long time format of a locale as longTimeFormat() hands it out.
+QString longTimeFormatOf(const QLocale& locale)
+{
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 } // namespace
@@ -47,12 +66,8 @@
 SystemSeparators separatorsOfFormats(const QString& shortDateFormat, const QString& shortTimeFormat)
 {
     SystemSeparators separators;
-    if (const auto date = firstSeparator(shortDateFormat)) {
-        separators.date = *date;
-    }
-    if (const auto time = firstSeparator(shortTimeFormat)) {
-        separators.time = *time;
-    }
+    separators.date = firstSeparator(shortDateFormat).value_or(separators.date);
+    separators.time = firstSeparator(shortTimeFormat).value_or(separators.time);
     return separators;
 }
 
@@ -60,17 +75,13 @@
 {
     QString kept;
     kept.reserve(timeFormat.size());
-    bool quoted = false;
+    LiteralTracker literals;
     // Drops each unquoted 't' but keeps the quotes: "h:mm:ss AP, t" becomes "h:mm:ss AP, ", which
     // is trimmed to "h:mm:ss AP," and then loses its comma in the loop below.
     for (const QChar c : timeFormat) {
-        if (c == quote) {
-            quoted = !quoted;
+        if (literals.consume(c) || c != u't') {
+            kept.append(c);
         }
-        if (!quoted && c == u't') {
-            continue;
-        }
-        kept.append(c);
     }
     // Some locales frame the zone: "HH:mm:ss (t)", "APh:mm:ss [t]", "h:mm:ss AP, t".
     kept.remove(QStringLiteral("()"));
@@ -89,16 +100,13 @@
 {
     const QLocale system = QLocale::system();
     setSystemSeparators(separatorsOf(system));
-    g_longTimeFormat = withoutTimeZone(system.timeFormat(QLocale::LongFormat));
+    g_longTimeFormat = longTimeFormatOf(system);
 }
 
 QString longTimeFormat()
 {
     // Before loadSystemLocale(), this reads the system locale again on every call.
-    if (!g_longTimeFormat) {
-        return withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
-    }
-    return *g_longTimeFormat;
+    return g_longTimeFormat ? *g_longTimeFormat : longTimeFormatOf(QLocale::system());
 }
 
 } // namespace ostrevo
